An input field's restriction list can hold ranges such as "0-9", but a range works only between ASCII characters. With "a-zà-ü", a pupil typing "maçã" gets "ma", and even à and ü, which the list names, are refused. Accented letters must therefore be listed one by one. A range should accept every character from one end to the other in code point order, ends included, whenever both ends are well-formed UTF-8 characters. Broken bytes should never match through a range. ASCII ranges, single characters, a literal hyphen and the empty list should behave as they do now.

The restriction list is what decides which typed characters a field keeps, and `accepted` reads it. It walks the pieces of the list, and when a piece is followed by "-" and one more piece, it treats the three as a range. The range test then demands that the typed character, the first end and the last end each have `size() == 1`, which means one byte each. An accented letter takes two bytes in UTF-8, so a range with such a letter at either end can never match.

The failure is worse than a missing convenience, because the range branch moves on with `i += 2` and `continue` when it has not matched. The ends are therefore never compared as single characters. A list that says "à-ü" refuses ç, which lies between the ends, and it also refuses à and ü themselves. The list looks right to whoever writes it, and the field drops the letters without any sign.

Take the list "a-zà-ü" and the typed text "maçã" in an empty field. Under the present lines, m and a pass the first range, while ç and ã are two bytes long and fail both, so the field holds "ma". With ranges compared by code point, the second range runs from U+00E0 to U+00FC. The letter ç is U+00E7 and ã is U+00E3, so both lie inside it and the field holds "maçã". With the list "0-9" and the typed text "12a", the result is "12" both before and after.

The program already has what I need to compare characters properly. `utf8::decode` gives the code point of a well-formed sequence and nothing for a broken one, and `utf8/utf8.h` is already included here. I could instead compare the strings byte by byte, since UTF-8 keeps code point order in its bytes. That would let a range with a broken end accept an arbitrary stretch of characters, though, and a reader would have to know that property of the encoding to trust the comparison. Decoding states the rule directly.

`typeText` calls `accepted` once per typed character, and each call splits the whole list again. Decoding both ends of every range inside that loop would add to the repeated work. I prefer to read the list once into a small `Restriction` object at the start of `typeText` and ask it about each character. It keeps single characters as strings and ranges as pairs of `char32_t`. Storing it in the field would save the reading between calls as well, but that needs a new member in the header, and typed text is short enough that one reading per call is fine.

Single characters stay strings on purpose. Today a piece of the list matches a typed piece when the two are equal, even if that piece is a stray byte with no code point. Keeping `singles_` as strings and using `std::find` preserves exactly that comparison. If I turned everything into code points, such a piece would have no value and would silently drop out of the list.

Broken bytes do behave differently in one odd case. A list with a stray byte at both ends of a range can match a stray byte today, because each of them has size one. From now on a range is kept only when both ends decode, and a typed piece that does not decode is never looked up in the ranges. Such a list has no sensible meaning, since a byte on its own has no place in code point order. A stray byte that the list holds as a single piece is still accepted.

The parsing rules for the hyphen have to stay as they are. The condition `i + 2 < allowed.size() && allowed[i + 1] == "-"` is unchanged, so a hyphen at the end of the list, as in "0-9-", is still a literal character. A range written backwards, such as "9-0", still accepts nothing, because no value is both at least the first end and at most the last. The ends of that range are still skipped too. The empty list needs its own flag, `all_`, because a list holding only a backwards range also leaves nothing to match, yet it must refuse everything.

Code point order has a consequence for whoever writes the lists. The range "à-ü" also contains the division sign, U+00F7, because it sits among the accented letters. A mixed range such as "a-ü" accepts nothing today and will accept everything from U+0061 to U+00FC, which includes punctuation and symbols. That is what a range means, and the comment on `Restriction` says that ranges go by code point. A list that wants only letters can use narrower ranges.

The rest of the loop in `typeText` keeps its order. A refused character is skipped before the `maxChars_` check, so it does not use up any of the limit. The newly accepted letters do count towards it: with "a-zà-ü" and a limit of 3, typing "maçã" leaves "maç". The public functions keep their signatures, so callers compile as before. A field changes its behaviour only if its list holds a range with an end outside ASCII.

A test should type "maçã" into a field restricted to "a-zà-ü" and expect the whole word. It should also type à and ü alone to pin down that both ends belong to the range, and é against "à-ç" to show that the range stops where it says. Beside those, I want checks that "0-9" still turns "12a" into "12", that "0-9-" accepts a hyphen, that "9-0" accepts nothing, and that a stray byte such as 0xE9 is refused by "à-ü". The limit of 3 deserves a case too, since it shows that accented letters are counted as one character each.

@@ -1,5 +1,6 @@
 #include "stage/text_field.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "stage/stage.h"
@@ -24,21 +25,53 @@
     return out;
 }
 
-// Restriction lists may hold ranges such as "0-9".
-bool accepted(const std::string& cp, const std::string& restrict) {
-    if (restrict.empty()) return true;
-    auto allowed = codePoints(restrict);
+// A range of a restriction list, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+
+    bool holds(char32_t value) const { return value >= first && value <= last; }
+};
+
+// What a field accepts, read once from its restriction list. The list may
+// hold single characters and ranges such as "0-9" or "à-ü"; a range goes by
+// code point, so it may start and end at any well-formed character. A "-"
+// that does not stand between two characters is itself accepted.
+class Restriction {
+public:
+    explicit Restriction(const std::string& list);
+
+    // `cp` is one piece of codePoints().
+    bool accepts(const std::string& cp) const;
+
+private:
+    bool all_;  // an empty list; one with only a backwards range accepts nothing
+    std::vector<std::string> singles_;
+    std::vector<CharRange> ranges_;
+};
+
+Restriction::Restriction(const std::string& list) : all_(list.empty()) {
+    auto allowed = codePoints(list);
     for (std::size_t i = 0; i < allowed.size(); ++i) {
         if (i + 2 < allowed.size() && allowed[i + 1] == "-") {
-            if (cp.size() == 1 && allowed[i].size() == 1 && allowed[i + 2].size() == 1 && cp[0] >= allowed[i][0] &&
-                cp[0] <= allowed[i + 2][0])
-                return true;
+            auto first = utf8::decode(allowed[i]);
+            auto last = utf8::decode(allowed[i + 2]);
+            if (first && last) ranges_.push_back({first->value, last->value});
             i += 2;
             continue;
         }
-        if (allowed[i] == cp) return true;
+        singles_.push_back(allowed[i]);
     }
-    return false;
+}
+
+bool Restriction::accepts(const std::string& cp) const {
+    if (all_) return true;
+    if (std::find(singles_.begin(), singles_.end(), cp) != singles_.end()) return true;
+    // A stray byte or a broken sequence has no code point: no range holds it.
+    auto point = utf8::decode(cp);
+    if (!point) return false;
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [&point](const CharRange& range) { return range.holds(point->value); });
 }
 
 }  // namespace
@@ -83,10 +116,11 @@
 bool TextField::typeText(const std::string& utf8) {
     std::string next = text_;
     std::size_t length = utf8Length(text_);
+    const Restriction restriction(restrict_);
     for (const auto& cp : codePoints(utf8)) {
         if ((cp == "\n" || cp == "\r") && !multiline_) continue;
         if (static_cast<unsigned char>(cp[0]) < 0x20 && cp != "\n") continue;
-        if (!accepted(cp, restrict_)) continue;
+        if (!restriction.accepts(cp)) continue;
         if (maxChars_ > 0 && length >= std::size_t(maxChars_)) break;
         next += cp == "\r" ? "\n" : cp;
         ++length;
